The tests that build an arc directly each spell out the same preparation: a TCSeg, its "rad" and "arc" attributes set one by one, sometimes a further attribute, and then EndUpdate. This sequence appears four times, in two styles, and it pushes the values that matter to each test into the background. Leaving out EndUpdate in a new test would be an easy mistake. The preparation should be stated once, so that each of these tests shows just the radius, the angle and whatever else is special about its arc. Every existing check must stay as it is.

Four tests construct a TCSeg on the stack and prepare it by hand. Each one sets "rad", then "arc", and finally calls EndUpdate before it asks the arc for anything. Two of them set one more attribute in between: "layer" with "7" for the drawing test, and "pos" with "10,0,0" for the parent matrix test. Apart from the values, the sequence is the same every time.

The repetition hides what differs. In the zero-arc test, the only interesting fact is that the angle is 0, yet a reader has to pick it out of four lines of preparation. The styles also differ: the table-driven test converts its numbers with FloatToStrG, while the other three write the numbers as string literals. The more serious weakness is the closing EndUpdate call. An element starts with its updating flag set, and EndUpdate is what settles it. A new test copied from one of these could lose that line and then query an arc that is not ready.

I put the sequence into one helper, BuildArc, which takes the radius and the angle in degrees as numbers, plus an optional list of further attributes. It sets "rad" and "arc", then the further attributes in the order given, calls EndUpdate and returns the arc. Setting the further attributes before EndUpdate matters, because "pos" feeds the placement matrix, which probably gets built when the update ends. The order of calls is therefore the one that the tests use today.

The helper has to return a std::unique_ptr. TElement deletes its copy constructor and so has no move constructor either, which means a prepared local TCSeg cannot be returned by value. A function that fills in a TCSeg passed by reference would also work, but then each test would still need a declaration followed by a call, and the half-prepared object would still exist between the two. With the pointer, a test never holds an arc that has not been settled. The price is small: the calls on the arc use an arrow instead of a dot, and GetSegmentEnds receives arc.get().

CreateElementWith already builds a settled element from a list of attributes, so I considered calling it instead. It goes through the element factory and returns a plain TElement pointer, so these tests would depend on class registration and would need a cast and an owner. They construct the class directly today, and I want to keep that. I also keep the helper specific to arcs. Radius and angle are the two values that all four tests supply, and a general attribute list for them would bring back the repeated "rad" and "arc" strings.

Two examples show that the arcs stay the same. The drawing test now sets "rad" to "100", "arc" to "90" and "layer" to "7", and then ends the update. BuildArc(100, 90, {{"layer", "7"}}) makes the same three settings in the same order, and the checks for 40 or 41 lines and for layer 7 apply to an equal arc. For the zero arc, BuildArc(100, 0) sets a radius of 100 and an angle of 0, so the test still expects one line and one path segment of length 0.

The one difference in the input is that three tests now pass their numbers through FloatToStrG instead of writing the text themselves. The table-driven test already does this for 100 and 0, among others, and the function always uses "." as the decimal separator whatever the locale. The values that newly go through it are small whole numbers such as 200 and 30, which should survive the conversion to text and back exactly. A test about the text of an attribute, such as an unparsable radius, should not use the helper, because it has to control the string itself.

No new case is needed, since the existing checks exercise the helper in both of its forms. The end positions pin the radius and the angle, the layer check pins that a further attribute arrives, and the path that starts at (10, 5, 100) pins that "pos" is in effect once the arc is returned. If the helper dropped the further attributes, the layer check and the path start check would both fail.

@@ -42,6 +42,17 @@
     // returned pointer goes.
     r.root.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Builds an arc directly, without a file: sets rad and arc (in degrees), then the further
+// attributes in order, and ends the update, so that the geometry can be queried at once.
+std::unique_ptr<TCSeg> BuildArc(double rad, double degrees, const std::vector<TAttribute>& further = {}) {
+    auto seg = std::make_unique<TCSeg>();
+    seg->SetAttribute("rad", FloatToStrG(rad));
+    seg->SetAttribute("arc", FloatToStrG(degrees));
+    for (const TAttribute& a : further) seg->SetAttribute(a.name, a.value);
+    seg->EndUpdate();
+    return seg;
 }
 
 TEST(Segments, AttributesBecomeFields) {
@@ -83,13 +94,10 @@
                                              {100, 180, {0, 0, 200}, {-1, 0, 0}},
                                              {360, 45, {360 * s, 0, 360 - 360 * s}, {s, 0, s}},
                                              {100, 0, {0, 0, 0}, {1, 0, 0}}}) {
-        TCSeg arc;
-        arc.SetAttribute("rad", FloatToStrG(c.rad));
-        arc.SetAttribute("arc", FloatToStrG(c.arc));
-        arc.EndUpdate();
+        auto arc = BuildArc(c.rad, c.arc);
         TVector3d startPos, startOut, endDir, endPos;
         // startOut points out of the segment at its start, opposite to the direction of travel.
-        ASSERT_TRUE(GetSegmentEnds(&arc, startPos, startOut, endDir, endPos));
+        ASSERT_TRUE(GetSegmentEnds(arc.get(), startPos, startOut, endDir, endPos));
         ExpectNear(startPos, {0, 0, 0});
         ExpectNear(startOut, {-1, 0, 0}, 1e-9);
         ExpectNear(endPos, c.end);
@@ -98,13 +106,9 @@
 }
 
 TEST(Segments, ArcIsDrawnInStepsOfTwoAndAQuarterDegrees) {
-    TCSeg arc;
-    arc.SetAttribute("rad", "100");
-    arc.SetAttribute("arc", "90");
-    arc.SetAttribute("layer", "7");
-    arc.EndUpdate();
-    T3dObj obj;
-    arc.ToIntermediate(IdentityMatrix, &obj);
+    auto arc = BuildArc(100, 90, {{"layer", "7"}});
+    T3dObj obj;
+    arc->ToIntermediate(IdentityMatrix, &obj);
     // 90 / 2.25 = 40 steps; the accumulator stops one step early and the last
     // line covers the remainder.
     EXPECT_EQ(obj.GetNofLines(), obj.GetNofVertices() - 1);
@@ -120,16 +124,13 @@
 }
 
 TEST(Segments, ZeroArcDrawsOneDegenerateLineAndAZeroAnglePathSegment) {
-    TCSeg arc;
-    arc.SetAttribute("rad", "100");
-    arc.SetAttribute("arc", "0");
-    arc.EndUpdate();
-    T3dObj obj;
-    arc.ToIntermediate(IdentityMatrix, &obj);
+    auto arc = BuildArc(100, 0);
+    T3dObj obj;
+    arc->ToIntermediate(IdentityMatrix, &obj);
     // A zero arc still draws one line, and its path segment has length 0.
     EXPECT_EQ(obj.GetNofLines(), 1);
     TNewPath path;
-    arc.AddPathFrom(IdentityMatrix, {0, 0, 0}, true, &path);
+    arc->AddPathFrom(IdentityMatrix, {0, 0, 0}, true, &path);
     ASSERT_EQ(path.GetCount(), 1);
     EXPECT_EQ(path.GetSegment(0)->len, 0.0);
 }
@@ -171,16 +172,12 @@
 }
 
 TEST(Segments, PathsFollowTheParentMatrix) {
-    TCSeg arc;
-    arc.SetAttribute("rad", "200");
-    arc.SetAttribute("arc", "30");
-    arc.SetAttribute("pos", "10,0,0");
-    arc.EndUpdate();
+    auto arc = BuildArc(200, 30, {{"pos", "10,0,0"}});
     // The arc's pos (10,0,0), moved by the parent by (0,5,100), puts the path start at (10,5,100).
     // Its length is 200·π/6 ≈ 104.72.
     const TMatrix4x4 parent = TranslationMatrix(0, 5, 100);
     TNewPath path;
-    arc.AddPathFrom(parent, {10, 5, 100}, false, &path);
+    arc->AddPathFrom(parent, {10, 5, 100}, false, &path);
     EXPECT_NEAR(path.GetLength(), 200 * M_PI / 6, kMm);
     TVector3d pos, dir, up;
     ASSERT_TRUE(path.GetPosDirUp(0, pos, dir, up));
